perf_bench always times 1000 reads per call, and the stopwatch returns whole milliseconds. On fast storage a call lasts only a few milliseconds, so a single millisecond moves the reported KB/s by a large step, and more loops do not make any one measurement finer. Let the user pass `--reads=N[,N...]` to time one or several read counts in one run, each reported separately with rates that are correct for its count. Refuse a malformed or out-of-range list with a message and exit status 2. Without the option, benchmark name and figures stay as they are.

The benchmark calls `TimedReadLoop(kBlockSize, kReads, 0)` with `kReads` fixed at 1000, and what it gets back is a `std::int32_t` of milliseconds; the division by 1000.0 for `SetIterationTime` confirms the unit. The resolution of each measurement therefore depends on how long 1000 reads take. On a slow share that is no concern, but on fast local storage the whole call may fit into a handful of milliseconds.

The effect is easy to see in `speeds.push_back(4000000 / elapsed)`. An elapsed time of 8 ms gives 500000, and 7 ms gives 571428, so one tick of the stopwatch moves the result by about 14 percent. The median of these values can only be one of the same coarse steps. Raising `--loops` adds more samples, but each of them is still rounded to the same steps.

The remedy is to make a single measurement longer, and the read count is already a parameter of `TimedReadLoop`. With 16000 reads at the same pace, the elapsed time is about 128 ms. The scaled formula `reads * 4000 / elapsed` gives 500000 at 128 ms and 503937 at 127 ms, so one tick now matters by less than one percent. I could instead derive the KB/s from the steady clock, but `wallSeconds` covers the whole call, including creating, writing and deleting the file, so it answers a different question.

I want the option to accept a list, because the useful comparison is between the program's own 1000 and a longer count on the same directory. With `--reads=1000,16000`, `main` registers two benchmarks, `TimedReadLoop/4096x1000` and `TimedReadLoop/4096x16000`, each with the requested number of loops. Google Benchmark's `Arg` would also carry the count, but it appends the argument to the benchmark name and so would alter the name of the default run. Building the name from `kBlockSize` and the count keeps `TimedReadLoop/4096x1000` exactly as it is, which matters to anything that selects or parses results by name.

Every place that assumes 1000 has to follow the count together. `reads_per_s` and `wall_reads_per_s` both multiply the rounds by `kReads`, and the constant 4000000 contains the same 1000 in hidden form: 4 KB times 1000 reads times 1000 ms per second. If I passed a different count and left any of these alone, the figures would be wrong without any sign of it. At 1000 reads the new product is 4000000 again, and integer division by the same `elapsed` gives the same whole number. The comment about the value `RunPerfTest` stores has to be limited to that count.

The range follows from the signature: `reads` is a `std::int16_t`, so 32767 is the most one call can take. I parse straight into that type with `std::from_chars`, which reports an overflow instead of wrapping it, and I reject anything below 1. The KB/s product cannot overflow either, since 32767 times 4000 is 131068000, well within 32 bits. I leave the block size fixed, because 4096 is what the comparison with direct I/O rests on, and a larger block might not suit the buffers inside the timed loop.

The `std::atoi` used for `--loops` is too lenient for a list: it would read `1000,x` as 1000 and drop the rest. The new parser accepts only digits separated by commas, so `1000,`, an empty value, `0`, `-5` and `40000` all fail. A failure prints the offending value with the allowed range and returns 2, the status `main` already uses for bad usage. If the option is given twice, the later list replaces the earlier one, which matches how `--dir` and `--loops` behave.

Today `--reads=16000` falls into the `else` branch, lands in `rest`, and makes `main` return 2 through `ReportUnrecognizedArguments`. No working invocation changes its meaning, then, when the name is claimed before the arguments reach the library. The usage text and the comment at the top need the new option, and the comment should also say why anyone would want a count other than 1000.

A check should pin down that a run without the option still registers only `TimedReadLoop/4096x1000`, that `--reads=1000,16000` yields two results in that order, and that the malformed lists above end with status 2. The body of `TimedReadLoop` deserves one look as well: it probably honours any positive count, since the count is an argument, but I should confirm that it has no assumption of 1000 reads of its own.

@@ -5,16 +5,24 @@
 // the whole call sees (file create, write and delete included). scripts/bench-perf
 // sets this beside fio reading the same 4096 bytes with direct I/O at queue depth 1.
 //
-//   perf_bench --dir=DIR [--loops=N] [Google Benchmark flags]
+// --reads times the given read counts instead of 1000, each as a benchmark of its own
+// with N loops. t is a whole number of milliseconds, so on fast storage 1000 reads give
+// only coarse steps, and a longer measurement gives finer ones. The KB/s is then
+// 4 000 * reads / t.
+//
+//   perf_bench --dir=DIR [--loops=N] [--reads=N[,N...]] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_options.h"
@@ -24,34 +32,53 @@
 namespace {
 
 constexpr std::int16_t kBlockSize = 4096;
-constexpr std::int16_t kReads = 1000;
+constexpr std::int16_t kReads = 1000;  // as RunPerfTest; --reads replaces it
 
 int loops = 10;
 
-void TimedReads(benchmark::State& state) {
+// "1000" or "1000,16000" into the read counts, in that order. False when the text is
+// anything but whole numbers from 1 to 32767 with single commas between them.
+bool ParseReadCounts(const std::string& text, std::vector<std::int16_t>& counts) {
+    counts.clear();
+    const char* position = text.data();
+    const char* end = position + text.size();
+    while (true) {
+        std::int16_t reads = 0;
+        auto [next, error] = std::from_chars(position, end, reads);
+        if (error != std::errc() || reads < 1) return false;
+        counts.push_back(reads);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        position = next + 1;
+    }
+}
+
+void TimedReads(benchmark::State& state, std::int16_t reads) {
     double stopwatchMs = 0;
     double wallSeconds = 0;
     std::vector<std::int32_t> speeds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::int32_t elapsed = TimedReadLoop(kBlockSize, kReads, 0);
+        std::int32_t elapsed = TimedReadLoop(kBlockSize, reads, 0);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed < 1) elapsed = 1;
         stopwatchMs += elapsed;
-        speeds.push_back(4000000 / elapsed);  // the whole number RunPerfTest stores
+        // At 1000 reads this is 4000000 / elapsed, the whole number RunPerfTest stores.
+        speeds.push_back(reads * 4000 / elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
     auto rounds = static_cast<double>(state.iterations());
-    state.counters["reads_per_s"] = rounds * kReads / (stopwatchMs / 1000.0);
+    state.counters["reads_per_s"] = rounds * reads / (stopwatchMs / 1000.0);
     std::nth_element(speeds.begin(), speeds.begin() + speeds.size() / 2, speeds.end());
     state.counters["keldo_KBps"] = speeds[speeds.size() / 2];  // median: what one measurement shows
-    state.counters["wall_reads_per_s"] = rounds * kReads / wallSeconds;
+    state.counters["wall_reads_per_s"] = rounds * reads / wallSeconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string directory;
+    std::vector<std::int16_t> readCounts{kReads};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -59,12 +86,19 @@
             directory = value;
         } else if (TakeOption(argv[i], "--loops=", value)) {
             loops = std::atoi(value.c_str());
+        } else if (TakeOption(argv[i], "--reads=", value)) {
+            if (!ParseReadCounts(value, readCounts)) {
+                std::fprintf(stderr, "--reads=%s: expected numbers from 1 to %d, separated by commas\n",
+                             value.c_str(), INT16_MAX);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (directory.empty() || loops < 1) {
-        std::fprintf(stderr, "usage: %s --dir=DIR [--loops=N] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --dir=DIR [--loops=N] [--reads=N[,N...]] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     if (chdir(directory.c_str()) != 0) {
@@ -77,10 +111,13 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
     runState.VERIFY = 0;
-    benchmark::RegisterBenchmark("TimedReadLoop/4096x1000", TimedReads)
-        ->Iterations(loops)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (std::int16_t reads : readCounts) {
+        std::string name = "TimedReadLoop/" + std::to_string(kBlockSize) + "x" + std::to_string(reads);
+        benchmark::RegisterBenchmark(name.c_str(), TimedReads, reads)
+            ->Iterations(loops)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
